`saveFilesBehind` and `saveCopiesTo` each spell out the same rule: a save that fails adds its message to the returned list, and the next save still runs. The rule is repeated inside two loops that are harder to read than the two saves they perform. State it once and make each function's saves plain to see. Files written, their order and the returned messages must stay the same.

Both functions return a `QStringList` of failure messages, and both build it the same way: a loop over two items, with a `try` block around the save and a `catch` for `FileError` that appends `error.message()`. The rule that one failed save must not stop the next is therefore written twice. If someone changes how a failure is collected in one function, the other can easily be left behind.

The loops also hide simple work. `saveFilesBehind` iterates over pointers to member functions and calls `(this->*save)()`, only to run `SaveFormattedFile` and then `SavePlainFile`. `saveCopiesTo` builds two `std::pair` objects, each holding a document pointer and a file name, and unpacks them again in the loop header. With exactly two fixed items, neither loop saves any code over writing the two saves one after the other. What really repeats is the error handling, so that is the part I want to share.

I will put a small function template, `TrySave`, in an unnamed namespace. It takes the list and a callable, runs the callable, and appends the message if a `FileError` comes out. A private member would need a declaration in the header, although the helper uses no state of the class. Merging the two functions into one is no better: one calls the documents' regular save functions, while the other calls `SaveSubtitleText` directly with paths in another folder. A template accepts the lambdas directly, so `std::function` is not needed. The catch stays limited to `FileError`, so any other exception still leaves both functions as it does now.

Take `saveCopiesTo` with the folder `/backup` and a `SubtitleFileName` of `film.srt`. The present loop writes the formatted document to `/backup/film.srt` and then the plain one to `/backup/NoFormatfilm.srt`. The two direct calls produce the same paths in the same order. If only the first write throws a `FileError`, the present code returns a list with that one message and still writes the second file. `TrySave` gives the same result, because the exception is caught before the second call starts. If both writes fail, the list holds two messages, with the formatted document's first. If neither fails, it is empty.

The window code takes both returned lists as they are, so the signatures and the message order have to stay, and no caller needs to change. Building the `QDir` once for both paths is safe, since `filePath` only joins the names and does not change the object. A test should pin down the case that matters most: when the formatted copy cannot be written but the plain one can, the result has exactly one message and the plain copy exists. The same check suits `saveFilesBehind`, along with a case where both saves fail and the order of the two messages is compared.

@@ -6,6 +6,21 @@
 #include "subtitles/CueBlock.h"
 #include "subtitles/SubtitleFiles.h"
 #include "subtitles/SubtitleNames.h"
+
+namespace {
+
+// Runs one save; if it fails, its reason joins the list and the caller goes on to the next save.
+template <typename Save>
+void TrySave(QStringList& failures, const Save& save)
+{
+    try {
+        save();
+    } catch (const FileError& error) {
+        failures << error.message();
+    }
+}
+
+}  // namespace
 
 DocumentPair::DocumentPair(const SubtitleNames& names, ErrorReport report)
     : m_names(names), m_report(std::move(report))
@@ -74,28 +89,20 @@
 QStringList DocumentPair::saveFilesBehind()
 {
     QStringList failures;
-    for (const auto& save : {&DocumentPair::SaveFormattedFile, &DocumentPair::SavePlainFile}) {
-        try {
-            (this->*save)();
-        } catch (const FileError& error) {
-            failures << error.message();
-        }
-    }
+    TrySave(failures, [this] { SaveFormattedFile(); });
+    TrySave(failures, [this] { SavePlainFile(); });
     return failures;
 }
 
 QStringList DocumentPair::saveCopiesTo(const QString& folder) const
 {
     QStringList failures;
+    const QDir target(folder);
     const QString name = m_names.SubtitleFileName;
-    for (const auto& [doc, file] :
-         {std::pair{&m_formatted, name}, std::pair{&m_plain, QStringLiteral("NoFormat") + name}}) {
-        try {
-            SaveSubtitleText(QDir(folder).filePath(file), doc->lines());
-        } catch (const FileError& error) {
-            failures << error.message();
-        }
-    }
+    TrySave(failures, [&] { SaveSubtitleText(target.filePath(name), m_formatted.lines()); });
+    TrySave(failures, [&] {
+        SaveSubtitleText(target.filePath(QStringLiteral("NoFormat") + name), m_plain.lines());
+    });
     return failures;
 }
 
